The font page release runs every minute to keep the process small, yet each run first copies the entire text of /proc/self/maps onto the heap and only then looks at it. It also makes a lowercase copy of a path's extension whenever it checks a candidate mapping. A routine meant to give memory back should not need a buffer that grows with the number of mappings. Please have it work through the maps text as it is read. The same font mappings must be released and the returned count must stay the same, whatever the length of a line.

releaseFontFilePages exists to shrink the process: it finds private, read-only mappings of font files and drops their pages with madvise. Its first step works against that aim. readMaps appends every chunk it reads to a std::string, and parsing starts only when the whole file is in that string. The comment above readMaps speaks of about five hundred lines read every minute, so the string is rebuilt each time and grows in steps as the chunks are appended.

Nothing in the loop needs the whole text. Each pass cuts one line off rest, splits it into fields and decides about that mapping alone, with released as the only state carried from one line to the next. So the natural shape is a function that reads a chunk, hands each complete line to a visitor, and then reuses the same 16384-byte buffer for the next chunk. I call it forEachMapsLine and turn the loop body into a lambda that captures released by reference.

The one real difficulty is a line that straddles two reads. I keep the unfinished start of such a line in a small std::string called cut. When the next newline is found, the rest is appended to cut, the joined line is visited and cut is cleared. Lines that lie wholly inside the buffer are passed as views, without a copy. I prefer this to a purely fixed buffer that shifts the leftover to the front, because that would need a rule for a line longer than the buffer. With cut, such a line simply accumulates over several reads and is still parsed, as it is today.

As an example, take 500 lines of 80 bytes each, newline included, and reads that fill the buffer. Today the string ends up holding all 40000 bytes before the first line is examined. With the new function, the first read holds 204 complete lines, which is 16320 bytes, and the remaining 64 bytes go into cut. The second read starts with the missing 16 bytes, and line 205 is visited whole. The heap never holds more than that one line, apart from whatever spare capacity the string keeps.

Two boundary cases follow from the same logic. If a chunk ends just before a newline, the next chunk begins with that newline, so an empty piece is appended and cut is visited as it stands. If the text ends without a newline, or a read fails partway, today's loop still examines the last partial line, because newline is clamped to rest.size(). I keep that by visiting cut after the reads when it is not empty. A failed open still leads to a result of 0, since no line is visited.

Calling madvise between reads is new, because today all reading is finished before the first release. I consider it safe: MADV_DONTNEED drops pages but neither removes nor splits a mapping, so the list being read does not change because of it. It also means that a range is used sooner after it was read. The descriptor now stays open during the releases, but it is closed as soon as the reads end.

The same reasoning applies to isFontFile, which builds a std::string from the last dot onwards and lowercases it before searching kExtensions. Most real extensions fit the string's internal storage, but a dot in a directory name makes the tail long. For /opt/app.data/readonlyresources the copied tail is .data/readonlyresources, which is 23 characters long. Comparing in place with std::equal and a tolower predicate needs no copy at all. That path is rejected because its tail has a different length from every known extension, and a tail of .TTF still matches .ttf, exactly as it does now.

I leave the selection rule alone. The test on perms, the field order and the range parsing stay as they are, and only the two continue statements become return, because the body is now a lambda. I also keep plain read rather than going back to streams, since the existing comment records that streams cost more than the rest of the minute's tick. Reading smaps instead would probably cost even more, and it would answer a question that nobody asks here.

A test should pin down that a private read-only mapping of a .ttf file is counted, that an uppercase extension is counted too, and that a writable mapping is not. To exercise the joining of cut lines, it should create enough mappings for the maps text to exceed 16384 bytes and check that every font mapping among them is counted. The existing test calls releaseFontFilePages without arguments, and that call keeps its signature and its meaning.

@@ -20,10 +20,11 @@
     constexpr std::array<std::string_view, 6> kExtensions{".ttf", ".ttc", ".otf", ".otc", ".pfb", ".pcf"};
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos) return false;
-    std::string extension(path.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+    const std::string_view extension = path.substr(dot);
+    return std::any_of(kExtensions.begin(), kExtensions.end(), [extension](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+    });
 }
 
 // The next field of a maps line (fields are separated by single or padding spaces).
@@ -41,29 +42,40 @@
     return value;
 }
 
-// The whole of /proc/self/maps, read with plain reads: it is read every minute, and parsing its
-// five hundred lines through streams cost more than the rest of that minute's tick.
-std::string readMaps() {
-    std::string text;
+// Hands each line of /proc/self/maps to visit, in order and without its newline. Plain reads into
+// one buffer: the file is read every minute, and parsing its five hundred lines through streams
+// cost more than the rest of that minute's tick. Only a line cut by the end of a read is copied,
+// so the whole text never stands on the heap.
+template <typename Visitor>
+void forEachMapsLine(Visitor visit) {
     const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) return;
     std::array<char, 16384> buffer;
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), static_cast<std::size_t>(got));
+    std::string cut; // the start of a line whose end has not been read yet
+    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;) {
+        std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        for (std::size_t newline; (newline = chunk.find('\n')) != std::string_view::npos;) {
+            const std::string_view line = chunk.substr(0, newline);
+            chunk.remove_prefix(newline + 1);
+            if (cut.empty()) {
+                visit(line);
+                continue;
+            }
+            visit(cut.append(line));
+            cut.clear();
+        }
+        cut.append(chunk);
+    }
     close(fd);
-    return text;
+    if (!cut.empty()) visit(cut);
 }
 
 } // namespace
 
 std::size_t releaseFontFilePages() {
-    const std::string maps = readMaps();
     std::size_t released = 0;
-    for (std::string_view rest = maps; !rest.empty();) {
-        const std::size_t newline = std::min(rest.find('\n'), rest.size());
+    forEachMapsLine([&released](std::string_view line) {
         // start-end perms offset dev inode path
-        std::string_view line = rest.substr(0, newline);
-        rest.remove_prefix(std::min(newline + 1, rest.size()));
         const std::string_view range = nextField(line);
         const std::string_view perms = nextField(line);
         for (int skipped = 0; skipped < 3; ++skipped) nextField(line);
@@ -71,14 +83,14 @@
         // Only a private mapping nobody can write holds nothing but the file's own bytes: dropping
         // its pages loses nothing.
         if (perms.size() < 4 || perms[0] != 'r' || perms[1] != '-' || perms[3] != 'p' || !isFontFile(path))
-            continue;
+            return;
         const std::size_t dash = range.find('-');
-        if (dash == std::string_view::npos) continue;
+        if (dash == std::string_view::npos) return;
         const std::uintptr_t start = hexValue(range.substr(0, dash));
         const std::uintptr_t end = hexValue(range.substr(dash + 1));
         if (end > start && madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0)
             ++released;
-    }
+    });
     return released;
 }
 
